A modal window is scripted by its class name, and ScriptedDialogs matches that name exactly. A handler set for a base class is therefore ignored when a derived window opens, and the window is rejected without being shown. A handler set for a class should also serve windows derived from it, with "QDialog" covering any modal window. Handlers for a more derived class must win, and the log must still name the window's own class.

ScriptedDialogs::exec takes className from the dialog's meta-object and uses that single string as the key into once_ and modal_. If neither hash holds something for exactly that name, handler stays empty and exec returns QDialog::Rejected. The inheritance of the window plays no part. A test that wants to treat a family of windows alike, or to answer whatever modal window comes up, has to register the same handler under each concrete name, and a forgotten name looks just like a user who cancelled.

The meta-object already knows its base classes through superClass(), so exec can try the window's own name first and then each base class name, ending at QDialog. I prefer this to a special wildcard key, because onModal and onModalOnce keep taking plain class names, and "QDialog" becomes the general case without a new convention. Stopping at QDialog is deliberate: exec only accepts a QDialog, so names such as QWidget add nothing useful.

The order of the search matters for existing scripts. I could look through the one-shot handlers of all classes before any lasting handler, but then a one-shot handler for a base class would displace a lasting handler for the derived class, which answers today. So I finish one class before moving to its base, and within a class the one-shot handler still goes first. A window that has a handler under its own name therefore gets the same handler as now. An empty std::function needs care too: registered under the own name, it currently leads to Rejected without showing the window. I end the search at the first class that has an entry, even an empty one, so this still holds and also gives a way to exempt one derived class from a general handler.

Take a TForm8 window derived from QDialog, with a handler set only for "QDialog" that returns 1. Today the log gets "exec: TForm8", the handler is not called and the result is QDialog::Rejected, which is 0. With the search through base classes the log entry is the same, the window is shown, the handler runs and the result is 1. If TForm8 also has its own lasting handler and "QDialog" has a queued one-shot handler, the TForm8 handler runs in both versions and the one-shot handler stays queued.

The visible difference is limited to windows without a handler of their own class but with one for a base class. They are now shown and driven, and they use up a one-shot handler queued for that base. The tests I know of script concrete names such as TForm8, TForm14 and TPasswordDlg, so they are probably unaffected, but I still have to check whether any window of the program derives from another scripted one. Tests should pin down the fallback to a base class, the precedence of the derived class, the empty handler as an exemption, and the logged name. The opening comment describes the lookup, so it has to change as well.

@@ -2,8 +2,10 @@
  * Test double for the Dialogs interface. The constructor installs it through setDialogs and the
  * destructor uninstalls it, so it answers only while alive. Every call appends a prefixed entry to
  * log, and messages, questions and beeps filter those entries back out. A question takes a queued
- * answer first, then the onQuestion handler, else No. exec looks for a one-shot handler first,
- * then the lasting one, and with neither it returns Rejected without showing the window.
+ * answer first, then the onQuestion handler, else No. exec looks for a handler of the window's own
+ * class, then of each base class up to QDialog. In the first class that has any, a one-shot
+ * handler goes before the lasting one. With none at all it returns Rejected without showing the
+ * window.
  */
 #include "scripted_dialogs.h"
 
@@ -65,15 +67,36 @@
     return questionHandler_ && questionHandler_(text);
 }
 
+// The names a handler for this window may be set under: its own class first, then each base class
+// up to and including QDialog.
+static QStringList handlerNames(const QDialog &dialog)
+{
+    QStringList names;
+    for (const QMetaObject *meta = dialog.metaObject(); meta; meta = meta->superClass()) {
+        names.append(QString::fromLatin1(meta->className()));
+        if (meta == &QDialog::staticMetaObject)
+            break;
+    }
+    return names;
+}
+
 int ScriptedDialogs::exec(QDialog &dialog)
 {
-    const QString className = QString::fromLatin1(dialog.metaObject()->className());
-    log.append(QStringLiteral("exec: ") + className);
+    const QStringList names = handlerNames(dialog);
+    log.append(QStringLiteral("exec: ") + names.first());
     ModalHandler handler;
-    if (!once_.value(className).isEmpty())
-        handler = once_[className].takeFirst();
-    else
-        handler = modal_.value(className);
+    // The first class with an entry decides, even if its handler is empty: that rejects the
+    // window although a base class has a handler.
+    for (const QString &name : names) {
+        if (!once_.value(name).isEmpty()) {
+            handler = once_[name].takeFirst();
+            break;
+        }
+        if (modal_.contains(name)) {
+            handler = modal_.value(name);
+            break;
+        }
+    }
     if (!handler)
         return QDialog::Rejected;
     // Starts at Rejected, so a handler that never accepts or rejects leaves Rejected as the
